The on-show picture tests compare the window with a reference at several zooms and display flags, but only in the plain view. The red, green and blue channel views and the checkerboard background in the Inspect menu are never compared, so a wrong byte or a misplaced square there would go unnoticed.

Please cover these views in the real window, on screen and in `Picture()`: zoomed and unzoomed, with display flags off, while scrolling, and when one channel view follows another. Also check that they keep no full-size picture in memory. The existing checks must stay as they are.

The parameterised test loads a patterned level, presses keys, and compares both the scroll box and `Picture()` with a reference image. The cases vary the zoom and the two display flags and nothing else. `ReferencePicture` builds its expectation from `ComposeRows`, followed by `ResampleRows` when zoomed, and neither function takes a view. So the tests have no way to say what the window should show once a channel or the checkerboard is chosen.

This gap matters because the window composes its picture where it is painted. A view changes the value of each pixel, and the checkerboard also makes the value depend on where the pixel lies in the picture. Composing only an exposed area makes it easy to count the squares from the wrong corner. No present case could notice that, because the plain picture depends only on the texel that a pixel samples.

The first need is a reference for the views. `ComposeViewPixels` would be the quickest way to get one, but it is probably what the window itself uses to compose, so a fault in it would appear on both sides and cancel out. I prefer to write the documented rule out pixel by pixel. A channel view repeats one stored byte three times. The checkerboard blends the colour byte over `CheckerGrey` with `BlendChannelOver`, or leaves it unblended when alpha is off.

`BlendChannelOver` and `CheckerGrey` are still the program's own functions, and I accept that. Their arithmetic is a question for a test of the composition alone. What belongs here is whether the window gives them the right texel, the right picture coordinates and the right flags, and the reference works out all of those itself.

The texels come from `SamplingPositions`, which is documented to give exactly the columns and rows that `ResampleRows` samples. The sides come from `ZoomedSide`. At zoom 1 the positions are simply 0, 1, 2 and so on, and the sides are 1023 and 517, so the view reference needs no special case for the unzoomed picture. At the nine-step zoom of 1.9000000000000008 the picture is 1943 by 982, and at 0.5000000000000001 it is 511 by 258.

The plain reference stays on its present path through `ComposeRows` and `ResampleRows`. `ReferencePicture` gets a view parameter that defaults to the plain view and hands over to the new function only for the others. The existing cases therefore expect exactly the bytes they expect now, and no present check becomes weaker.

Two pixels show the difference. Take a texel with blue 10, green 20, red 30 and alpha 255. The present reference gives (10, 20, 30) with both flags on, while under the red view the new one gives (30, 30, 30). Now take a texel with alpha 0. The present reference gives white, 255 in each byte, whereas over the checkerboard the new one gives 238 at picture pixel (0, 0) and 204 at (8, 0), where the next square begins.

To choose a view I trigger the menu's own `QAction` objects, which are public members of the window. Assigning `Channel` and calling `Redraw` would also work, but it would bypass the command a user runs. The key presses in the existing cases go through the user's path as well, so this fits them. Each case lists its items as pointers to members, because the window does not exist yet when the parameters are built. After triggering them, the test asserts `Channel` and `Checkerboard`, so an item that does nothing fails with a clear cause before any pixels are compared.

The new cases are picked for the rules they exercise. The checkerboard is tried unzoomed, zoomed in and zoomed out, because its squares are counted after the zoom and must stay 8 pixels wide. It is also tried with `ShowRGB` off, where black is blended over the greys, and with `ShowAlpha` off, where it must not show at all. Red is tried as loaded, green zoomed in, and blue with both flags off, because a channel view shows stored bytes whatever the flags say.

Scrolling needs a test of its own. The parameterised test looks only at the start and at the far end, and a far end that happened to move the squares onto themselves would hide a wrong origin. I scroll both bars to 1, 7 and 11 pixels. At offset 1 the first vertical edge between squares must appear at screen column 7, because that column shows picture column 8. If the squares were counted from the screen instead, the edge would stay at column 8 and the comparison would fail. The comparison reads the bars' actual values, so a bar with a shorter range is still compared correctly.

Switching views is the other case that separate loads cannot reach. `Picture()` keeps its result while nothing changes, and the present test pins that down through the `cacheKey`. The opposite duty is that a new view must replace the kept image. I ask for the plain picture first so that there is one to replace, then go through red, green and blue, and compare the screen and `Picture()` after each step. A stale image would hold the bytes of the view before, and the patterned level differs between channels, so it would show.

`ExpectScreenShows` lives in the parameterised fixture at present, and the new tests take no parameters. I move it to a small base fixture, `ScreenTest`, from which both kinds of test derive, rather than copy the comparison or use a parameterised fixture without a parameter. Its body does not change.

The memory test already bounds the heap after loading, after a zoom step and after recomposing. A view that kept its composed picture would cost three quarters of the level, well over the allowance of a quarter. So I continue the same sequence with the checkerboard and then the red channel, using the same bound. That test never calls `Picture()`, which legitimately keeps a full-size image and would spoil the measurement.

In `ViewCase` the new members go last and have default initialisers, so the existing entries stay valid as written. The comment at the top promises the reference composition at every zoom, and it should now name the views too. The one thing I take on trust is that the menu items switch their views on when triggered after a load, and the assertions on the window's fields check that directly.

@@ -1,14 +1,17 @@
 // The picture in the real window, composed where it is painted: what the
 // scroll box shows, scrolled or not, and what Copy and Picture() hand out are
-// byte for byte the reference composition at every zoom; no full-size copy is
-// kept beside the decoded level; and nothing of a released texture is shown.
+// byte for byte the reference composition at every zoom, in the plain view and
+// under the channel and checkerboard views; no full-size copy is kept beside
+// the decoded level; and nothing of a released texture is shown.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstring>
+#include <utility>
 
 #include "library/TextureModel.h"
 #include "tests/support/TinyTextures.h"
@@ -39,8 +42,43 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The picture as ComposeRows and ResampleRows build it, as a 24-bit image.
-QImage ReferencePicture(const std::vector<uint8_t>& bgra, bool showRGB, bool showAlpha, double zoom) {
+// Byte `byte` (blue 0, green 1, red 2) of picture pixel (x, y), which shows
+// `texel` under a view other than the plain one.
+uint8_t ViewedByte(const uint8_t* texel, int byte, bool showRGB, bool showAlpha, ChannelView channel, int x, int y) {
+    switch (channel) {
+        case ChannelView::Blue: return texel[0];
+        case ChannelView::Green: return texel[1];
+        case ChannelView::Red: return texel[2];
+        case ChannelView::All: break;
+    }
+    const uint8_t c = showRGB ? texel[byte] : uint8_t{0};
+    return showAlpha ? BlendChannelOver(c, texel[3], CheckerGrey(x, y)) : c;
+}
+
+// The picture under a channel view or over the checkerboard, pixel by pixel
+// from the rules in ImageComposition.h, not by the row composition.
+QImage ReferenceView(const std::vector<uint8_t>& bgra, bool showRGB, bool showAlpha, double zoom,
+                     const DisplayView& view) {
+    const int w = ZoomedSide(Width, zoom);
+    const int h = ZoomedSide(Height, zoom);
+    const std::vector<int32_t> columns = SamplingPositions(w, zoom, Width);
+    const std::vector<int32_t> rows = SamplingPositions(h, zoom, Height);
+    QImage picture(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = picture.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* texel = &bgra[(size_t(rows[y]) * Width + columns[x]) * 4];
+            for (int i = 0; i < 3; ++i) *out++ = ViewedByte(texel, i, showRGB, showAlpha, view.Channel, x, y);
+        }
+    }
+    return picture;
+}
+
+// The picture as ComposeRows and ResampleRows build it, as a 24-bit image;
+// under a view other than the plain one, ReferenceView's.
+QImage ReferencePicture(const std::vector<uint8_t>& bgra, bool showRGB, bool showAlpha, double zoom,
+                        const DisplayView& view = {}) {
+    if (!view.Plain()) return ReferenceView(bgra, showRGB, showAlpha, zoom, view);
     RgbRowTable rows = ComposeRows(bgra.data(), Width, Height, showRGB, showAlpha);
     const int w = zoom == 1 ? Width : ZoomedSide(Width, zoom);
     const int h = zoom == 1 ? Height : ZoomedSide(Height, zoom);
@@ -56,9 +94,11 @@
     double zoom;
     bool showRGB;
     bool showAlpha;
+    std::vector<QAction* TRuvOruraz::*> items = {};  // menu items chosen after the keys
+    DisplayView view = {};                           // the view they switch on
 };
 
-class PictureOnShowTest : public ShownWindowTest, public ::testing::WithParamInterface<ViewCase> {
+class ScreenTest : public ShownWindowTest {
 protected:
     // The scroll box's pixels over the part of the picture on screen, and
     // that part of the picture, in picture coordinates.
@@ -75,14 +115,19 @@
     }
 };
 
+class PictureOnShowTest : public ScreenTest, public ::testing::WithParamInterface<ViewCase> {};
+
 TEST_P(PictureOnShowTest, ScreenAndPictureAreTheReferenceComposition) {
     const ViewCase& c = GetParam();
     const std::vector<uint8_t> level = PatternLevel(Width, Height);
     WriteArgb8888(folder.File("a.paa"), Width, Height, level);
     Open(folder.File("a.paa"));
     for (Qt::Key key : c.keys) Press(key);
+    for (QAction* TRuvOruraz::*item : c.items) (window.*item)->trigger();
     ASSERT_EQ(window.Zoom, c.zoom);
-    const QImage reference = ReferencePicture(level, c.showRGB, c.showAlpha, c.zoom);
+    ASSERT_EQ(window.Channel, c.view.Channel);
+    ASSERT_EQ(window.Checkerboard, c.view.Checkerboard);
+    const QImage reference = ReferencePicture(level, c.showRGB, c.showAlpha, c.zoom, c.view);
     ASSERT_EQ(window.Img->size(), reference.size());
     LetItPaint();
 
@@ -111,8 +156,64 @@
                                            ViewCase{"FiveStepsOut", FiveSizeOutSteps, 0.5000000000000001, true, true},
                                            ViewCase{
                                                "ShowAlphaOffZoomedIn", {Qt::Key_Equal, Qt::Key_A}, 1.1, true, false},
-                                           ViewCase{"ShowRgbOff", {Qt::Key_Z}, 1.0, false, true}),
+                                           ViewCase{"ShowRgbOff", {Qt::Key_Z}, 1.0, false, true},
+                                           ViewCase{"Checkerboard", {}, 1.0, true, true,
+                                                    {&TRuvOruraz::Checkerboard1}, {ChannelView::All, true}},
+                                           ViewCase{"CheckerboardZoomedIn", NineSizeInSteps, 1.9000000000000008, true,
+                                                    true, {&TRuvOruraz::Checkerboard1}, {ChannelView::All, true}},
+                                           ViewCase{"CheckerboardZoomedOut", FiveSizeOutSteps, 0.5000000000000001, true,
+                                                    true, {&TRuvOruraz::Checkerboard1}, {ChannelView::All, true}},
+                                           ViewCase{"CheckerboardShowRgbOff", {Qt::Key_Z}, 1.0, false, true,
+                                                    {&TRuvOruraz::Checkerboard1}, {ChannelView::All, true}},
+                                           ViewCase{"CheckerboardShowAlphaOff", {Qt::Key_A}, 1.0, true, false,
+                                                    {&TRuvOruraz::Checkerboard1}, {ChannelView::All, true}},
+                                           ViewCase{"RedChannel", {}, 1.0, true, true,
+                                                    {&TRuvOruraz::RedChannel1}, {ChannelView::Red, false}},
+                                           ViewCase{"GreenChannelZoomedIn", {Qt::Key_Equal}, 1.1, true, true,
+                                                    {&TRuvOruraz::GreenChannel1}, {ChannelView::Green, false}},
+                                           ViewCase{"BlueChannelFlagsOff", {Qt::Key_Z, Qt::Key_A}, 1.0, false, false,
+                                                    {&TRuvOruraz::BlueChannel1}, {ChannelView::Blue, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ViewSwitchTest : public ScreenTest {};
+
+// Choosing a view changes the picture: neither the screen nor the whole
+// picture kept for Picture() stays with the view before.
+TEST_F(ViewSwitchTest, EachChannelReplacesTheViewBefore) {
+    const std::vector<uint8_t> level = PatternLevel(Width, Height);
+    WriteArgb8888(folder.File("a.paa"), Width, Height, level);
+    Open(folder.File("a.paa"));
+    ASSERT_EQ(window.Img->Picture(), ReferencePicture(level, true, true, 1));
+
+    const std::pair<QAction*, ChannelView> steps[] = {{window.RedChannel1, ChannelView::Red},
+                                                      {window.GreenChannel1, ChannelView::Green},
+                                                      {window.BlueChannel1, ChannelView::Blue}};
+    for (const auto& [item, channel] : steps) {
+        item->trigger();
+        ASSERT_EQ(window.Channel, channel);
+        LetItPaint();
+        const QImage reference = ReferencePicture(level, true, true, 1, {channel, false});
+        ExpectScreenShows(reference);
+        EXPECT_EQ(window.Img->Picture(), reference);
+    }
+}
+
+// The squares are counted from the picture's corner, not the screen's: they
+// move with the picture, also by less than a whole square.
+TEST_F(ViewSwitchTest, CheckerSquaresScrollWithThePicture) {
+    const std::vector<uint8_t> level = PatternLevel(Width, Height);
+    WriteArgb8888(folder.File("a.paa"), Width, Height, level);
+    Open(folder.File("a.paa"));
+    window.Checkerboard1->trigger();
+    ASSERT_TRUE(window.Checkerboard);
+    const QImage reference = ReferencePicture(level, true, true, 1, {ChannelView::All, true});
+    for (int offset : {1, CheckerSquare - 1, CheckerSquare + 3}) {
+        window.ScrollBox->horizontalScrollBar()->setValue(offset);
+        window.ScrollBox->verticalScrollBar()->setValue(offset);
+        LetItPaint();
+        ExpectScreenShows(reference);
+    }
+}
 
 class PictureMemoryTest : public ShownWindowTest {};
 
@@ -139,6 +240,14 @@
     Press(Qt::Key_Z);
     LetItPaint();
     EXPECT_LT(HeapInUse(), before + LevelBytes + Allowance) << "recomposed";
+    window.Checkerboard1->trigger();
+    ASSERT_TRUE(window.Checkerboard);
+    LetItPaint();
+    EXPECT_LT(HeapInUse(), before + LevelBytes + Allowance) << "over the checkerboard";
+    window.RedChannel1->trigger();
+    ASSERT_EQ(window.Channel, ChannelView::Red);
+    LetItPaint();
+    EXPECT_LT(HeapInUse(), before + LevelBytes + Allowance) << "one channel";
 }
 
 class ReleasedTextureTest : public ShownWindowTest {};
